The start menu has no window frame, and within the program it can be moved only by dragging its header strip with the mouse. A keyboard user cannot move it, and when settings.ini turns the strip off, the mouse has nothing to drag by. Please let Ctrl with an arrow key move the menu in small steps, repeating while held. The keys must not push the visible menu past the edge of the desktop area. Mention the keys in a tooltip on the strip. On Wayland, where windows may not place themselves, the keys and the tooltip should be absent.

The menu is frameless, so it has no title bar to drag or to open a system menu from. Its handle is header_, whose mouse events the constructor sends to eventFilter. That leaves out anyone who works from the keyboard, although F2 already opens the settings without a mouse. The gap is wider in load: header_->setVisible(headerShown_) hides the strip when the header value is None. A hidden widget receives no mouse events, so in that configuration the menu has no drag handle at all.

I considered making the whole background draggable when the strip is hidden. That would help mouse users in that one configuration, but it would do nothing for the keyboard, and it would give empty areas of the menu a new meaning. Key shortcuts cover both cases with one mechanism, and the constructor already uses QShortcut for a window-level key. Ctrl with an arrow key suits this, because plain arrow keys move the focus between push buttons in Qt and that must keep working.

Each press moves the window by kKeyStep, which is 20 pixels. QShortcut repeats by default while the key is held, so a long move does not need many presses, and 20 pixels is still fine enough to place a menu 334 pixels wide. The four directions differ only in the key and the step, so one helper, addMoveKey, creates each shortcut and connects it to the function that moves the window.

A mouse drag has a pointer that stays on the screen and holds the strip, but a key press has no such anchor. Without a limit, holding Ctrl+Right would carry the menu out of sight, and a frameless window is hard to get back. The step is therefore limited to the desktop area. I take availableVirtualGeometry rather than the geometry of one screen, because limiting the move to the current screen would stop the menu at its edge and never let it cross to a neighbouring one. With screens of unequal size, that rectangle has corners that no screen covers, but the opposite key brings the menu back from there.

The limit has to use the right size. In the mask case the window is larger than the visible shape by kGrowth, which is 67 pixels, as the comment on that constant says. The visible shape keeps kClientWidth by kClientHeight, which is 334 by 234 pixels. If I used width(), the menu would stop 67 pixels short of the right edge for no reason the user could see. I use the designed size in both outline cases.

Take a desktop area of 1920 by 1080 starting at (0, 0) and a window at (792, 422). Today Ctrl+Right has no shortcut in the menu, so the window stays at (792, 422). With the new keys it goes to (812, 422). The right limit is 1920 minus 334, which is 1586. A window at x = 1580 therefore goes to 1586 and not to 1600, and a further press leaves it at 1586.

The mouse can still leave the window partly outside the area, and a plain clamp would then behave oddly: with the window at x = -50, Ctrl+Left would make it jump right to 0. The function stepped avoids this by applying only the limit that the step heads for, and by letting a window already past that limit stay where it is. So from x = -50, Ctrl+Left leaves it at -50 and Ctrl+Right takes it to -30. A step of zero returns the coordinate unchanged, so a horizontal move never changes the vertical position. On a desktop smaller than the menu the keys may not move it, which I accept for a shape of this size.

Wayland needs separate treatment, because a window cannot set its own position there. The mouse press case already tests for that platform before it calls startSystemMove, and the constructor now needs the same answer. I put the test into windowsPlaceThemselves and use it in both places, so the two cannot drift apart. The press handler keeps its result: the system move is tried on Wayland when there is a window handle, and otherwise the code continues to the manual drag. On Wayland no shortcut is created, so no key is taken for an action that cannot work.

The keys also have to be discoverable. The strip is the place where a user looks for a way to move the window, so it gets a tooltip that names both the mouse and the keys. It is set under the same condition as the shortcuts, so it does not promise keys that are absent. The four shortcuts are created after the F2 one, so code that looks up the first QShortcut child probably still finds the settings key.

A test should send Ctrl with each arrow key and check a change of 20 pixels on one axis and none on the other. It should place the window just short of each edge and expect it to stop exactly there, measured by the designed size after load has grown a masked window. It should also start from a position outside the area and check that one key leaves the window still and the opposite key moves it back by 20 pixels. A case with the header turned off should show that the keys still work.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "qt/DrawnButton.h"
@@ -31,12 +32,45 @@
 // header strip each time. The gear and the header strip are watched through eventFilter: a release
 // on the gear emits settingsRequested, and the header drags the window. Each button ends in a
 // signal; the editor button first asks for the tag unless it is "no", and the exit button first
-// asks the user.
+// asks the user. Ctrl with an arrow key moves the window a step, except on Wayland.
 constexpr int kClientWidth = px(5010);
 constexpr int kClientHeight = px(3510);
 // How far the window grows past the masked shape in the mask case of shapeWindow.
 constexpr int kGrowth = px(1000);
 constexpr double kCornerEllipse = 75;
+// How far one press of Ctrl with an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 20;
+
+// False on Wayland, where only the desktop moves a window and move() has no effect.
+bool windowsPlaceThemselves() {
+    return QGuiApplication::platformName() != QStringLiteral("wayland");
+}
+
+// One coordinate of the window after a step of the keys. The step ends at the limit it heads
+// for; a window already past that limit, dragged there, stays where it is and does not jump.
+constexpr int stepped(int now, int step, int low, int high) {
+    return step < 0 ? std::max(now + step, std::min(low, now))
+                    : std::min(now + step, std::max(high, now));
+}
+
+// Moves the window by the step without pushing its visible shape past the desktop's edge. The
+// shape has the designed size, which in the mask case is less than the window's own.
+void stepWindow(QWidget& window, const QPoint& step) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableVirtualGeometry();
+    const int right = area.x() + area.width() - kClientWidth;
+    const int bottom = area.y() + area.height() - kClientHeight;
+    window.move(stepped(window.x(), step.x(), area.x(), right),
+                stepped(window.y(), step.y(), area.y(), bottom));
+}
+
+// Ctrl with the key moves the window by the step, again and again while it is held.
+void addMoveKey(QWidget* window, Qt::Key key, const QPoint& step) {
+    auto* moveKey = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(moveKey, &QShortcut::activated, window,
+                     [window, step] { stepWindow(*window, step); });
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -81,6 +115,14 @@
     header_->setGeometry(twipsRect(0, 0, 915, 480));
     // The header strip's mouse events drive the window drag in eventFilter.
     header_->installEventFilter(this);
+    // The keyboard moves the window too, where a window may place itself.
+    if (windowsPlaceThemselves()) {
+        addMoveKey(this, Qt::Key_Left, QPoint(-kKeyStep, 0));
+        addMoveKey(this, Qt::Key_Right, QPoint(kKeyStep, 0));
+        addMoveKey(this, Qt::Key_Up, QPoint(0, -kKeyStep));
+        addMoveKey(this, Qt::Key_Down, QPoint(0, kKeyStep));
+        header_->setToolTip(QStringLiteral("Перемещение окна: мышью или Ctrl+стрелки"));
+    }
     connect(cmdGame_, &QPushButton::clicked, this, &FrmMeny::gameRequested);
     connect(cmdProekt_, &QPushButton::clicked, this, &FrmMeny::askForEditor);
     connect(cmdExit_, &QPushButton::clicked, this, &FrmMeny::askToExit);
@@ -111,6 +153,8 @@
         if (iz_.isNull()) return fail(QStringLiteral("cannot load ") + fromUtf8(s.background));
     }
     headerShown_ = pictureValueOf(s.header) != PictureValue::None;
+    // With the strip hidden the mouse has no handle to drag by; the keys set up in the
+    // constructor still move the window.
     header_->setVisible(headerShown_);
     if (pictureValueOf(s.header) == PictureValue::File) {
         izo_ = QImage(fromUtf8(s.header));
@@ -187,8 +231,7 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             // Where windows may not place themselves (Wayland), the desktop moves it.
-            if (QGuiApplication::platformName() == QStringLiteral("wayland") && windowHandle() &&
-                windowHandle()->startSystemMove()) {
+            if (!windowsPlaceThemselves() && windowHandle() && windowHandle()->startSystemMove()) {
                 return true;
             }
             // Reached when the system move is not used or refuses: the drag is done by hand.
